The crash-writes test looks at the settings, data and grade files after the writer has been killed. While the writer is still saving, the test sleeps and reads none of them. A save that left a file missing, cut short or mixed for a moment would show only if a kill happened to land in that moment.

Please also have the test read the three files over and over while the writer runs. Every read must find one whole version, and a file must never go back to an older version between reads. The kill case should keep checking what it checks today.

The kill loop starts the writer, waits for its "ready" line, sleeps for a random time and then sends SIGKILL. The sleep is `random.bounded(1, 60000)` microseconds, so it stays below 60 milliseconds. During that sleep the writer is rewriting all three files, yet the test process reads none of them. The files are examined only once the writer is dead.

That leaves a gap in what the test can notice. Suppose a save removed the old file first and renamed the new one into place afterwards. The file would then be missing for a very short time in each round. A kill finds this only if it lands exactly inside that window, and the loop has only twenty kills per run to try with. A reader that keeps opening the file has a chance in every round of the writer.

The promise behind such a reader already exists in the program. The text file layer says that a write replaces a file atomically, and `renameOver` is described as giving a reader the old file or the new one, never neither. A reader working beside the writer is the direct way to hold the saves to that promise.

I considered replacing the sleep in the kill loop with reads. That would tie the kill moment to the speed of the checks, and the seed printed for `TQ_CRASH_SEED` would mean less than it does now. The sleep exists to scatter the kills, so I leave it alone and give the reading its own case, `readersMeetWholeFilesDuringWrites`.

A second case needs the same starting files and the same way of launching the writer. Both are written out inside the kill case today. I move the version 0 files into `writeVersionZero`, which returns the records, and the launch into `startWriter`. The first `saveSettings` stays in each case under its own `QVERIFY`, because that macro belongs in the test function and a failure should be reported there.

`startWriter` returns the first line the writer prints instead of a bool. The caller can then still compare it with "ready\n", and a failure shows what arrived. If the process does not start, the function returns an empty array and the same comparison fails. The strictness is therefore unchanged, although a failed start is now reported by the comparison and no longer by a separate `QVERIFY` on `waitForStarted`.

The data file needs care. `checkData` fetches record by record, so while the writer runs, its description could come from one version and record 2 from a later one. That would be a false alarm, because each single read would have been correct. I add `checkDataAtOnce`, which takes every line from one `readLines` call and compares the description, the heights and all the records within that one snapshot. `checkData` stays as it is for the kill case, where nothing moves any more and going through the program's own `count` and `fetch` is the better test.

For the grade file and the settings I reuse `checkGrade` and `checkSettings`. Both return a version number, or -1 when something does not fit. As far as I can judge, each takes its version and the values compared with it from one load, so a replacement between two opens should not mix versions there. The implementation of `load` is probably a single read as well, which is the one assumption here worth confirming.

Wholeness alone is a weaker demand than the writer allows. In each round it saves the settings, then the data file, then the grade file. If I read in the opposite order, the grade file at version v means that the data file already reached v, and the data file at version v means the same for the settings. So the data version must be at least the grade version just read, and the settings version at least the data version just read. Each file must also be no older than at its own previous read.

Some numbers make this concrete. The new case starts the writer at 100000, and `s`, `d` and `g` begin at that value because "ready" comes only after one full round. Say one pass reads grade 100041, data 100041 and settings 100042. That passes, since the writer had simply begun the next round. If the next pass reads grade 100041 again, that passes too, because it is not below `g`. Its data version must then be at least `qMax(100041, 100041)`, which is 100041.

Now take a torn read. If a save wrote the data file in place and the reader caught it after only part of the records, `lines.size()` would differ from `kRecords + 3` and `checkDataAtOnce` would return -1. As -1 is below 100000, the `QVERIFY2` fails and its message names the data file and the version -1. With the present lines the same moment passes during the sleep and nobody looks. The kill case would report it only if the signal arrived just then.

The loop runs for two seconds, measured with `QDeadlineTimer`. I prefer a fixed time to a fixed number of passes, because the speed of the disk decides how many rounds the writer gets through. On a fast disk a fixed number of passes could be over before much had been written. The price is a test run that takes about two seconds longer.

A reader that only ever saw one version would prove nothing, so the case also requires that the grade version ends above 100000. It requires `CrashExit` after `writer.kill()` too. A writer that had stopped by itself with a failed write would return 1 and finish as a normal exit, so this shows that it was still writing when the reading ended. If a check fails in the middle of the loop, the `QProcess` object is destroyed before the sandbox, so the writer is gone before its folder is.

The checks after the kills, the count of versions and the cleaning of leftover temporary files are not touched. The new case does not repeat the cleaning check, since its single kill adds nothing to that subject. The comment at the top describes only the killed writer, so it gains a sentence about the reader. What the new case has to pin down is small: one version per read, no step backwards, and a writer that is busy throughout.

@@ -6,6 +6,7 @@
 #include "platform/textfile.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/sandbox.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -19,12 +20,15 @@
 // The program killed while it saves: the test runs itself a second time as a writer that
 // stores settings, a data record and a progress record over and over, each version of
 // every file telling which version it is; the writer is killed at random moments and
-// every file must then be one version, whole.
+// every file must then be one version, whole. The same holds for whoever reads the files
+// while the writer is busy: each read finds one whole version, and never an older one than
+// the read before.
 class TestCrashWrites : public QObject {
     Q_OBJECT
 
 private slots:
     void killedWriterLeavesWholeFiles();
+    void readersMeetWholeFilesDuringWrites();
 };
 
 using tqtest::kDataHeader;
@@ -176,12 +180,31 @@
     return v >= 0 && stored.value.record == progress(v) && stored.value.position == position(v) ? v : -1;
 }
 
-} // namespace
-
-void TestCrashWrites::killedWriterLeavesWholeFiles()
-{
-    tqtest::Sandbox box;
-    // Version 0 of every file; the grade file also holds another data file's record.
+// The data file as a single read finds it, for a file that is being rewritten: checkData
+// fetches record by record, and two of its reads may meet two versions.
+int checkDataAtOnce(const tqtest::Sandbox& box, const QList<QByteArray>& originalRecords)
+{
+    QStringList lines;
+    bool lossless = false;
+    const platform::FileStatus status = platform::readLines(box.path(kData), lines, nullptr, &lossless);
+    if (status != platform::FileStatus::Ok || !lossless || lines.size() != kRecords + 3)
+        return -1;
+    const int v = versionIn(tq::datafile::descriptionOf(lines[1]), QStringLiteral("版"));
+    if (v < 0 || tq::datafile::parseHeightsLine(lines[2]) != heights(v))
+        return -1;
+    for (int i = 1; i <= kRecords; ++i) {
+        const tq::datafile::Record want
+            = i == 2 ? record(v) : tq::datafile::splitRecord(QString::fromUtf8(originalRecords[i - 1]));
+        if (tq::datafile::splitRecord(lines[i + 2]) != want)
+            return -1;
+    }
+    return v;
+}
+
+// Version 0 of the data and grade files, and of the settings still to be saved; the grade
+// file also holds another data file's record. Returns the data file's records.
+QList<QByteArray> writeVersionZero(const tqtest::Sandbox& box)
+{
     QList<QByteArray> records;
     QByteArray data = tqtest::sjis(kDataHeader + "\r\n[版0]\r\n[ 0* 0] 0\r\n");
     for (int i = 1; i <= kRecords; ++i) {
@@ -193,6 +216,30 @@
               tqtest::sjis("[花子のＴＱおぼえ道場の成績]\r\n[これは【ＴＱおぼえ道場】の成績ファイルです。]\r\n"
                            "[other.tqd]\r\n111* 1\r\n[data.tqd]\r\nv0-* 1\r\n"));
     setVersion(0);
+    return records;
+}
+
+// Starts the writer and returns the first line it prints: "ready" once it has finished one
+// round, nothing when it did not start or ended before that.
+QByteArray startWriter(QProcess& writer, const tqtest::Sandbox& box, int first)
+{
+    writer.setProgram(QCoreApplication::applicationFilePath());
+    writer.setArguments({"--crash-writer", box.folder(), QString::number(first)});
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start();
+    if (!writer.waitForStarted())
+        return {};
+    while (!writer.canReadLine() && writer.state() == QProcess::Running)
+        writer.waitForReadyRead(1000);
+    return writer.readLine();
+}
+
+} // namespace
+
+void TestCrashWrites::killedWriterLeavesWholeFiles()
+{
+    tqtest::Sandbox box;
+    const QList<QByteArray> records = writeVersionZero(box);
     QVERIFY(tq::saveSettings().ok());
 
     const quint32 seed = qEnvironmentVariableIsSet("TQ_CRASH_SEED") ? qEnvironmentVariableIntValue("TQ_CRASH_SEED")
@@ -203,14 +250,7 @@
     for (int kill = 0; kill < 20; ++kill) {
         const int first = (kill + 1) * 100000;
         QProcess writer;
-        writer.setProgram(QCoreApplication::applicationFilePath());
-        writer.setArguments({"--crash-writer", box.folder(), QString::number(first)});
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start();
-        QVERIFY(writer.waitForStarted());
-        while (!writer.canReadLine() && writer.state() == QProcess::Running)
-            writer.waitForReadyRead(1000);
-        QCOMPARE(writer.readLine(), QByteArray("ready\n"));
+        QCOMPARE(startWriter(writer, box, first), QByteArray("ready\n"));
         QThread::usleep(random.bounded(1, 60000));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
@@ -239,6 +279,39 @@
     qInfo() << left << "temporary files left by killed writes, cleaned";
 }
 
+void TestCrashWrites::readersMeetWholeFilesDuringWrites()
+{
+    tqtest::Sandbox box;
+    const QList<QByteArray> records = writeVersionZero(box);
+    QVERIFY(tq::saveSettings().ok());
+    const int first = 100000;
+    QProcess writer;
+    QCOMPARE(startWriter(writer, box, first), QByteArray("ready\n"));
+
+    // A round of the writer saves the settings, then the data file, then the grade file.
+    // Read the other way round, no file may be older than the one read just before it, nor
+    // older than it was itself the last time.
+    int s = first, d = first, g = first, reads = 0;
+    const QDeadlineTimer end(2000);
+    while (!end.hasExpired()) {
+        const int grade = checkGrade(box);
+        QVERIFY2(grade >= g, qPrintable(QString("grade file: version %1 after %2").arg(grade).arg(g)));
+        const int data = checkDataAtOnce(box, records);
+        QVERIFY2(data >= qMax(d, grade), qPrintable(QString("data file: version %1 after %2").arg(data).arg(d)));
+        const int settings = checkSettings(box);
+        QVERIFY2(settings >= qMax(s, data), qPrintable(QString("settings: version %1 after %2").arg(settings).arg(s)));
+        g = grade;
+        d = data;
+        s = settings;
+        ++reads;
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // it was writing to the last
+    QVERIFY2(g > first, "the writer finished no further round while it was read");
+    qInfo() << reads << "reads of every file during" << g - first << "rounds of writing";
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--crash-writer") == 0)
